The GIF option tests repeat themselves until the data is hard to see. The target-side and unoptimise tests spell out the same call for every case, the argument tests write the full vector type around each expected list, and the size-bits test wraps every path in the same conversion. The dash-path case also picks single elements by position, so it says nothing about the rest of the command line. Please cut the repetition so that inputs and expected values stand out. Keep every present check, make table failures name their inputs, and have the dash-path case check the complete argument list.

These tests check pure functions and one small file reader, so each check is really a row of inputs and an expected value. At present the rows are buried in call syntax. `TargetSides` writes `GifTargetSide` six times, `UnoptimiseOnlyBelowOneGibibyte` writes `GifUnoptimise` five times, and the size-bits test writes `ReadGifColorSizeBits(tw::Utf8ToWideLossy(...))` four times. A reader has to skip the same text on every line to find the numbers that matter, and a new case means copying that text again.

For the two arithmetic tests I want a local `Case` struct with an array of rows and one loop. The target-side rows hold side, ratio and target. The unoptimise rows hold width, height, frame count and the expected answer. The frame count has to be `std::int64_t` in the struct, because `GifUnoptimise` takes that type and one row uses `std::int64_t{1} << 30`. I considered a parameterised gtest suite, but it would need a fixture and an instantiation for a handful of rows, which is more machinery than the duplication it replaces.

A loop has one cost: every failure points at the same source line. Today a failing `EXPECT_FALSE(GifUnoptimise(800, 600, 600))` prints its literal arguments, whereas a looped check would print only member names such as `c.width`. So each loop has to stream its inputs into the message. If the row for side 300 at ratio 50 gave 149, the output would show 149 against 150 followed by `300/50`, which identifies the row at once. The unoptimise message joins width, height and frame count in the same way, for example `800x600x600`.

The expected values must not move. Side 300 at ratio 50 still expects 150, and side 0 at ratio 100 still expects the floor of 1. For 800 by 600 with 500 frames, four bytes per pixel gives 960,000,000, which is below 2^30, so the row expects true. With 600 frames the product is 1,152,000,000 and the row expects false. The row with two sides of 2147483647 stays as well, since it guards against overflow. `EXPECT_TRUE` and `EXPECT_FALSE` become `EXPECT_EQ` against a bool, which is the same check for a function that returns `bool`.

In `ArgumentVectors`, the noise is `std::vector<std::string>` around each expected list. A short alias, `ArgList`, is enough to let the arguments dominate the line. I would not go further and write a helper that assembles the expected list from its parts. Such a helper would repeat the logic of `BuildGifArgs` inside the test, and the order of the arguments is exactly what this test should state literally.

The end of that test has a weakness beyond style. After `in.input` becomes `-rm.gif` and `in.output` becomes `--help`, it checks `BuildGifArgs(in)[3]` and `BuildGifArgs(in).back()`. The index 3 is right only because `in.unoptimise` is false by then, so that the input follows `gifsicle`, `--resize` and `150x100`. If the returned vector were ever shorter than four elements, the subscript would be undefined behaviour instead of a clean failure. The two checks also ignore everything between the input and the output path.

Comparing the whole vector solves all of this. With colours at 0 and unoptimise off, the expected list is `gifsicle`, `--resize`, `150x100`, `./-rm.gif`, `-O3`, `-o`, `./--help`. That is the list the preceding check already expects, with the two paths replaced by their prefixed forms, so it follows from what the test establishes today. It contains both old checks, because `./-rm.gif` is still at index 3 and `./--help` is still last. It would additionally catch a stray or missing option when the paths start with a dash.

For the size-bits test, a small function `SizeBitsAt` takes the narrow path that `TempDir` produces, converts it and calls the reader. Each check then names a file and a number: `a.gif` gives 5, because 0xF5 & 7 is 5, and the other files give the fallback 7. I considered looping over the three fallback names, but the `mkfifo` assertion would then have to come before the loop, and a failure to create the FIFO would skip the short and missing cases. Separate lines keep those two checks ahead of that assertion, as they are now.

The alias and the function belong at the top of the unnamed namespace, so they stay private to this test source. Nothing in the program's headers has to change. The thing to confirm afterwards is that the tests pass against the program as it stands, since every expectation is either carried over or follows from the ones already there.

@@ -10,6 +10,11 @@
 using namespace tw::modules::imagegif;
 
 namespace {
+
+using ArgList = std::vector<std::string>;
+
+// The size bits of the file at a narrow path, the form TempDir gives.
+int SizeBitsAt(const std::string& path) { return ReadGifColorSizeBits(tw::Utf8ToWideLossy(path)); }
 
 // From the table, level 0 always gives 32 colours, level 1 gives 64 only at 7 bits, and level 2
 // gives 32, 64 or 128 for 5, 6 or 7 bits; level 3, or fewer than 5 bits, gives 0, which drops the
@@ -27,39 +32,44 @@
 // The side is scaled by the percentage and floored at 1: 300 at 50 gives 150, 100 at 33 gives 33,
 // and 0 gives 1.
 TEST(GifOptions, TargetSides) {
-  EXPECT_EQ(GifTargetSide(1, 50), 1);
-  EXPECT_EQ(GifTargetSide(300, 50), 150);
-  EXPECT_EQ(GifTargetSide(200, 50), 100);
-  EXPECT_EQ(GifTargetSide(100, 33), 33);
-  EXPECT_EQ(GifTargetSide(0, 100), 1);
-  EXPECT_EQ(GifTargetSide(65535, 100), 65535);
+  struct Case {
+    int side, ratio, target;
+  } cases[] = {
+      {1, 50, 1}, {300, 50, 150}, {200, 50, 100}, {100, 33, 33}, {0, 100, 1}, {65535, 100, 65535},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GifTargetSide(c.side, c.ratio), c.target) << c.side << "/" << c.ratio;
 }
 
 // Read as four bytes per pixel times the third argument, the cases fall either side of 2^30:
 // 800·600·500·4 = 960,000,000 passes, while 600 gives 1,152,000,000 and fails; huge sides fail
 // without overflowing.
 TEST(GifOptions, UnoptimiseOnlyBelowOneGibibyte) {
-  EXPECT_FALSE(GifUnoptimise(800, 600, 600));
-  EXPECT_TRUE(GifUnoptimise(800, 600, 500));
-  EXPECT_TRUE(GifUnoptimise(800, 600, 0));
-  EXPECT_FALSE(GifUnoptimise(1, 1, std::int64_t{1} << 30));
-  EXPECT_FALSE(GifUnoptimise(2147483647, 2147483647, 1));
+  struct Case {
+    int width, height;
+    std::int64_t frames;
+    bool unoptimise;
+  } cases[] = {
+      {800, 600, 600, false}, {800, 600, 500, true}, {800, 600, 0, true},
+      {1, 1, std::int64_t{1} << 30, false}, {2147483647, 2147483647, 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GifUnoptimise(c.width, c.height, c.frames), c.unoptimise)
+        << c.width << "x" << c.height << "x" << c.frames;
+  }
 }
 
 // Order: gifsicle, -U only when unoptimising, --resize WxH, input, --colors=N only when nonzero,
 // -O3, -o output; a path starting with '-' gets a "./" prefix so it is not read as an option.
 TEST(GifOptions, ArgumentVectors) {
   GifArgsInput in{"/a/in.gif", "/b/out.gif", 150, 100, 64, true};
-  EXPECT_EQ(BuildGifArgs(in), (std::vector<std::string>{"gifsicle", "-U", "--resize", "150x100", "/a/in.gif",
-                                                         "--colors=64", "-O3", "-o", "/b/out.gif"}));
+  EXPECT_EQ(BuildGifArgs(in), (ArgList{"gifsicle", "-U", "--resize", "150x100", "/a/in.gif",
+                                       "--colors=64", "-O3", "-o", "/b/out.gif"}));
   in.colors = 0;
   in.unoptimise = false;
-  EXPECT_EQ(BuildGifArgs(in),
-            (std::vector<std::string>{"gifsicle", "--resize", "150x100", "/a/in.gif", "-O3", "-o", "/b/out.gif"}));
+  EXPECT_EQ(BuildGifArgs(in), (ArgList{"gifsicle", "--resize", "150x100", "/a/in.gif", "-O3", "-o", "/b/out.gif"}));
   in.input = "-rm.gif";
   in.output = "--help";
-  EXPECT_EQ(BuildGifArgs(in)[3], "./-rm.gif");
-  EXPECT_EQ(BuildGifArgs(in).back(), "./--help");
+  EXPECT_EQ(BuildGifArgs(in), (ArgList{"gifsicle", "--resize", "150x100", "./-rm.gif", "-O3", "-o", "./--help"}));
 }
 
 TEST(GifOptions, ColorSizeBitsFromTheScreenDescriptor) {
@@ -67,14 +77,14 @@
   // Byte 10 is the screen descriptor's packed field; its low three bits give the table size, 0xF5
   // & 7 = 5.
   twtest::WriteFile(dir / "a.gif", std::string("GIF89a\x10\x00\x10\x00", 10) + std::string(1, '\xF5') + "xx");
-  EXPECT_EQ(ReadGifColorSizeBits(tw::Utf8ToWideLossy(dir / "a.gif")), 5);
+  EXPECT_EQ(SizeBitsAt(dir / "a.gif"), 5);
   twtest::WriteFile(dir / "short.gif", "GIF89a");
   // A short, missing or blocking file gives the fallback 7.
-  EXPECT_EQ(ReadGifColorSizeBits(tw::Utf8ToWideLossy(dir / "short.gif")), 7);
-  EXPECT_EQ(ReadGifColorSizeBits(tw::Utf8ToWideLossy(dir / "missing.gif")), 7);
+  EXPECT_EQ(SizeBitsAt(dir / "short.gif"), 7);
+  EXPECT_EQ(SizeBitsAt(dir / "missing.gif"), 7);
   // A FIFO must not block the worker.
   ASSERT_EQ(::mkfifo((dir / "fifo.gif").c_str(), 0600), 0);
-  EXPECT_EQ(ReadGifColorSizeBits(tw::Utf8ToWideLossy(dir / "fifo.gif")), 7);
+  EXPECT_EQ(SizeBitsAt(dir / "fifo.gif"), 7);
 }
 
 }  // namespace
